In the developer console tests, the test for errors of typed lines does not prove that a runtime error is shown. It types `error('boom')` and looks for "boom" in the output, but the echo of the typed line already contains that word, so the check passes even when no error text appears. Make the test fail if nothing about the error follows the echo. The tests of typed lines and of `print` values should also compare just the output that each line or call adds, instead of repeating or cutting the accumulated text, and still notice when earlier output changes.

The weak spot is the runtime error check. After typing `error('boom')`, the test searches the whole of `Added(*console)` for "boom". The console echoes a typed line before running it, so the accumulated text contains "\nerror('boom')" whether or not the failure is reported. The search succeeds on the echo alone, and the one thing the check is there for, that the user sees the error, is never established.

Suppose the console stops displaying runtime errors altogether. The text after the second typed line is then "\nthis is not lua", the compile error, and "\nerror('boom')". The present `find("boom")` returns a position inside the echo and the expectation holds. If I strip the echo first, the remainder is the empty string, `find` returns `npos`, and the test fails as it should. With a working console the remainder is the error message, which contains "boom", so the test passes.

The underlying cause is that `Added` always returns everything since the console was made, and each test has to isolate its own part. The tests do this in three different ways: the typed line test repeats the earlier output in its last expectation, the `print` cases save a `before` string on every pass, and the error test cuts off the last seven characters. The last of these also ignores anything unexpected that sits in front of the "=2*3" echo.

I want the fixture to remember how much output a test has already read. `TakeAdded` returns the text that came since the previous call, in the same spirit as `log.Take()`, which also hands out only new lines. `MakeConsole` stores the text of the fresh console as already read, so the first call does not return the word "test". This also works without developer mode, where the console's output is empty, because the stored string is simply empty too.

Reading only the new part must not make the tests weaker. The cumulative expectation in the typed line test and the `before + c.printed` comparison both notice when earlier output is altered or lost. `TakeAdded` therefore checks that the text it returned before is still the beginning of the current text. If the output shrinks or is rewritten, `compare` over the stored length gives a nonzero result, the expectation fails, and the whole text is returned so that `substr` is never asked for a position past the end.

On top of that I add `TypeAndTake`, which types a line, requires the new output to begin with a newline and that same line, and returns what follows. Keeping the echo check in the helper means the echo is still verified for each line typed through it, and the test body states just the result. For "=1+2" the new output is "\n=1+2\n3" and the helper returns "\n3". For "answer = 6 * 7" it returns "", which says directly that an assignment prints nothing beyond its echo. Today that fact is buried in the middle of one long string.

A smaller fix would be to start the search in the error test after the last echo, or to count occurrences of "boom". Counting is fragile, because an error message may quote the source line and so contain the word more than once. Searching from an offset would work for that single check, but the seven-character cut and the repeated strings would stay. The echo has to be separated from the result in several checks, so I prefer to do it once in the fixture.

I have to be sure that the stricter check holds for the program as it stands. The script sends runtime errors through `_ALERT` with the text "Lua error: %s", and the console echoes `_ALERT` into its output, so the message should appear after the echo of the typed line. I look only for "boom" and not for the full wording, because the prefix and the chunk name are not this test's concern. The compile error is treated the same way: any text after the echo is enough, which matches the present size comparison and additionally requires the echo to come first.

In the `print` cases the calls go straight to `DoLuaString`, so there is no echo and `TypeAndTake` would be wrong there. Those use `TakeAdded` and compare it with `c.printed` directly. The call `print('a', true)` still has to give "\na " with its trailing blank, and `print()` still has to give a lone "\n", so none of the four expected values change.

The final "=2*3" check becomes stricter as well. It now requires the new output to be exactly the echo followed by "\n6", so a stray late message from one of the earlier errors would fail it, where the seven-character tail accepts it. `Added` stays as it is, since other tests probably rely on it for the whole text. Nothing outside the tests is affected, and the new code needs only `std::string` operations, so no further include is required.

@@ -31,6 +31,9 @@
         SetSetting("cheatmode", developer ? "1" : "0");
         auto console = std::make_unique<TLuaConsole>();
         console->Create(600, 450);
+        // What a fresh console shows counts as read, so that TakeAdded begins with the test's own
+        // output.
+        readOutput = console->GetOutputText().c_str();
         // Throws away what was logged during creation, so that a test reads only its own lines.
         log.Take();
         return console;
@@ -74,7 +77,32 @@
         return text.rfind("test", 0) == 0 ? text.substr(4) : text;
     }
 
+    // The output text added since the last call, or since the console was made. Output that was
+    // read before has to stay as it was; otherwise the test fails and gets the whole text.
+    std::string TakeAdded(const TLuaConsole& console)
+    {
+        const std::string text = console.GetOutputText().c_str();
+        const std::size_t seen = readOutput.size();
+        const bool kept = text.compare(0, seen, readOutput) == 0;
+        EXPECT_TRUE(kept) << "earlier output has changed: " << text;
+        readOutput = text;
+        return kept ? text.substr(seen) : text;
+    }
+
+    // Types the line and returns what running it added after its echo, which has to come first.
+    std::string TypeAndTake(TLuaConsole& console, const std::string& line)
+    {
+        Type(console, line);
+        const std::string added = TakeAdded(console);
+        const std::string echo = "\n" + line;
+        const bool echoed = added.compare(0, echo.size(), echo) == 0;
+        EXPECT_TRUE(echoed) << "no echo of " << line << " in front: " << added;
+        return echoed ? added.substr(echo.size()) : added;
+    }
+
     TWindowScript* luaScript = nullptr;
+    // The console's output as TakeAdded last saw it.
+    std::string readOutput;
 };
 
 TEST_F(LuaConsoleTest, WithoutDeveloperModeThereIsNoConsoleAndPrintIsLeftAlone)
@@ -190,17 +218,15 @@
 {
     std::unique_ptr<TLuaConsole> console = MakeConsole(true);
     Offer(*console, kEventKeyDown, kF4);
-    Type(*console, "=1+2");
     // Each line is written with a newline in front: first the echo of what was typed, then the
     // result.
-    EXPECT_EQ("\n=1+2\n3", Added(*console));
+    EXPECT_EQ("\n3", TypeAndTake(*console, "=1+2"));
     EXPECT_TRUE(console->GetEditField()->GetLabel().IsEmpty()) << "the input line is emptied";
 
-    Type(*console, "answer = 6 * 7");
+    EXPECT_EQ("", TypeAndTake(*console, "answer = 6 * 7")) << "an assignment prints only its echo";
     // A global set by one line is still there for the next, since both run in the same window
-    // script. The assignment itself prints nothing beyond its echo.
-    Type(*console, "p(answer)");
-    EXPECT_EQ("\n=1+2\n3\nanswer = 6 * 7\np(answer)\n42", Added(*console));
+    // script.
+    EXPECT_EQ("\n42", TypeAndTake(*console, "p(answer)"));
 }
 
 TEST_F(LuaConsoleTest, PrintJoinsStringsAndNumbersAndSkipsOtherValues)
@@ -219,13 +245,10 @@
         {"print()", "\n"},
     };
     for (const Case& c : cases) {
-        // The output grows from case to case, so each one is compared with the text as it stood
-        // just before.
-        const std::string before = console->GetOutputText().c_str();
         // Run directly in the script, not typed, so there is no echo and the added text is print's
         // alone.
         ASSERT_EQ(0, luaScript->DoLuaString(c.line, -1, 0)) << c.line;
-        EXPECT_EQ(before + c.printed, std::string(console->GetOutputText().c_str())) << c.line;
+        EXPECT_EQ(c.printed, TakeAdded(*console)) << c.line;
     }
 }
 
@@ -245,16 +268,13 @@
 {
     std::unique_ptr<TLuaConsole> console = MakeConsole(true);
     Offer(*console, kEventKeyDown, kF4);
-    Type(*console, "this is not lua");
-    const std::string afterCompileError = Added(*console);
-    // The wording of the error is left open; there must only be more text than the echo.
-    EXPECT_GT(afterCompileError.size(), std::string("\nthis is not lua").size()) << afterCompileError;
-    Type(*console, "error('boom')");
-    EXPECT_NE(std::string::npos, Added(*console).find("boom"));
-    Type(*console, "=2*3");
-    // Seven characters make up the newline, the echoed "=2*3", another newline and the 6. Their
-    // presence shows that neither error before stopped the console.
-    EXPECT_EQ("\n=2*3\n6", Added(*console).substr(Added(*console).size() - 7));
+    // The wording of the error is left open; there must only be some text after the echo.
+    EXPECT_NE("", TypeAndTake(*console, "this is not lua"));
+    // The echo contains the word as well, so only the text after it shows that the error arrived.
+    const std::string runtimeError = TypeAndTake(*console, "error('boom')");
+    EXPECT_NE(std::string::npos, runtimeError.find("boom")) << runtimeError;
+    // The plain result shows that neither error before stopped the console.
+    EXPECT_EQ("\n6", TypeAndTake(*console, "=2*3"));
     log.Take();
 }
 
